In the revert tool, the two arrow buttons move the target by one subset per click. In a drill whose sets have several subsets, going back a few sets therefore takes many clicks.

Please let a click with Shift held move the target by whole sets. Back goes to the start of the target's set, or to the start of the set before if the target is already there. Forward goes to the start of the next set. At either end of the drill the target stays put. Each arrow's tooltip should say where Shift would lead. Clicks without Shift must work as before.

Both arrow handlers do their stepping in one call. OnButtonPreviousSubset passes _revertSet and _revertSubset to GetPreviousSubset as input and output, and OnButtonNextSubset does the same with GetNextSubset. Each click therefore continues from the last target, which is right. However, the step is always one subset, and neither handler looks at the keyboard or offers a longer step.

The cost shows with a concrete case. Suppose sets 3 to 6 each have subsets 0, 1 and 2, and the target is set 6, subset 2. If GetPreviousSubset goes back exactly one subset, as its name says, reaching set 3, subset 0 takes eleven clicks: two to the start of set 6, then three for each of sets 5, 4 and 3. After each click the handler calls prv_SetTargetStart, prv_ValidateRange and RefreshFrameViews, so the user also waits through ten targets they do not want.

With Shift held, the same journey should go to set 6, subset 0, then set 5, set 4 and set 3, each at subset 0. That is four clicks. The first click stops at the start of the target's own set instead of jumping straight to set 5. This matches the familiar behaviour of a back button on a player, and it keeps the start of the present set one click away.

Going forward has no such halfway stop, because the start of the target's own set lies behind the target or is the target itself. From set 3, subset 1, a forward click with Shift gives set 4, subset 0. From set 3, subset 0, it gives the same place. So the two directions need slightly different rules, and I write them as two small functions, StepBackToSetStart and StepOnToSetStart, instead of one function with a direction flag.

One alternative is to call GetPreviousSubset in a loop until the set number changes. Going back, that would land on the last subset of the earlier set, so the loop would need a second condition to continue to the start. It would also need a guard for the start of the drill, where the call probably leaves its outputs unchanged and the loop would never end. Plain arithmetic on the set number is shorter and obviously terminates. DrillSetListSingleton numbers its sets from 1 and offers GetNumberOfSets, which is all the two functions need.

The ends of the drill follow from those bounds. Going back, a subset above 0 becomes 0 even in set 1. At set 1, subset 0, the function returns false and changes nothing. Going forward, a target in the last set stays where it is, including a target at a later subset of that set. An empty list is harmless too, because a set number of 1 is not below a count of 0. In these cases the handler still runs its remaining calls with the unchanged target, which costs a refresh and nothing else.

For the key itself I ask wxGetKeyState(WXK_SHIFT) inside the handler. A wxCommandEvent does not carry modifier state, so the event argument cannot answer the question. Binding mouse events on the buttons would give the modifiers, but it would miss a button pressed from the keyboard and would compete with the existing event table. Querying the key keeps both handler signatures as they are, so the header is untouched.

Without Shift, each handler makes exactly the call it makes now, with the same arguments. Everything after the step is shared by both branches, so the range start, the validation and the redraw follow a whole-set step just as they follow a single one. That matters because the panel mirrors the target in the timeline's range, and a step that wrote only the members would be overwritten when the display is next updated.

A modifier that nobody knows about is of little use, so the arrows need a tooltip. A fixed sentence would do, but naming the destination is better, because the back arrow has two possible outcomes. With the target at set 6, subset 2, the back tooltip reads "Previous subset" and, on a second line, "Shift: Set 6", assuming GetSetSubsetLabel returns "6" for that set. After that Shift click, the second line becomes "Shift: Set 5". At the start of set 1 the second line disappears, since Shift would do nothing there.

The tooltips depend on the target, so UpdateToolDisplay is the place to refresh them, right where the target text is set. There I run the two step functions on copies of _revertSet and _revertSubset. The tooltip and the click then share one rule and cannot drift apart. Working on copies is essential, because a display update must not move the target itself.

The destination should be worded like the target text, so the code that builds that label moves into TargetLabel, and both uses call it. The result for the target text is unchanged: "Set " followed by the set's label, plus the subset's long label when the subset is above 0. The comment about subset 0 moves along with the code.

UpdateToolDisplay probably runs often while the tool is open, and setting a tooltip again can make a visible one flicker or vanish. ShowArrowTip therefore compares the new text with GetToolTipText and calls SetToolTip only when they differ. The comment before the constructor's UpdateToolDisplay call names the controls used without null checks. That list now has to include the two arrows, because the tooltip code dereferences them.

Stepping onto the current subset stays possible, as it is with single steps. In that case the existing condition on _performButton disables the revert, because the target equals the current position. I do not skip over the current subset, because the forward arrow would then behave differently with and without Shift. The new phrases go through the translation macro like the other labels, but until a catalogue has them they will appear in English.

A test should pin down the plain step first: without Shift, a click moves the target to whatever GetPreviousSubset or GetNextSubset returns. Simulating Shift in a test is awkward, but the tooltips expose the same rule without any key. With targets at set 2, subset 1, at set 1, subset 0, and in the last set, the back and forward tooltips should name the expected set or have no second line. A manual check with Shift held on each arrow then covers the key query itself.

@@ -5,6 +5,8 @@
  * copies the range back, so the range wins whenever there is a timeline. The range's end stays
  * locked while the panel exists and follows the current subset. A revert goes onto the undo list
  * first, then changes the performers, then asks the link to leave the tool.
+ * An arrow moves the target by one subset, or with Shift held to the start of a set; the arrows'
+ * tips name the set that Shift would lead to.
  */
 #include "tools/forms/ToolRPanel.h"
 
@@ -25,6 +27,57 @@
 #include <wx/sizer.h>
 #include <wx/utils.h>
 #include <wx/wupdlock.h>
+
+namespace {
+
+// The name of a target as the panel shows it. Subset 0 is named by the set's label alone; for
+// set 5, subset 2 the subset's label is added behind it.
+wxString TargetLabel(DrillSetListSingleton& drillSetList, int set, int subset) {
+    wxString label = _("Set ") + drillSetList.GetSetSubsetLabel(set, 0);
+    if (subset > 0) {
+        label += drillSetList.GetSubsetLabel(set, subset, true);
+    }
+    return label;
+}
+
+// Moves a target back to the start of its set or, when it is there already, to the start of the
+// set before. At the start of set 1 it returns false and changes nothing.
+bool StepBackToSetStart(int* set, int* subset) {
+    if (*subset > 0) {
+        *subset = 0;
+        return true;
+    }
+    if (*set <= 1) {
+        return false;
+    }
+    --*set;
+    return true;
+}
+
+// Moves a target on to the start of the next set. In the last set it returns false and changes
+// nothing.
+bool StepOnToSetStart(int numberOfSets, int* set, int* subset) {
+    if (*set >= numberOfSets) {
+        return false;
+    }
+    ++*set;
+    *subset = 0;
+    return true;
+}
+
+// The tip tells the plain step and, unless shiftTarget is empty, where Shift leads. It is set only
+// when its text changes, so that a tip on show is left alone.
+void ShowArrowTip(wxWindow* arrow, const wxString& plainStep, const wxString& shiftTarget) {
+    wxString tip = plainStep;
+    if (!shiftTarget.empty()) {
+        tip += "\n" + _("Shift: ") + shiftTarget;
+    }
+    if (arrow->GetToolTipText() != tip) {
+        arrow->SetToolTip(tip);
+    }
+}
+
+} // namespace
 
 wxBEGIN_EVENT_TABLE(ToolRPanel, ToolPanel)
     EVT_BUTTON(ToolRPanel::ID_PERFORM, ToolRPanel::OnButtonRevertOk)
@@ -80,8 +133,8 @@
 
     AddSectionsToSizer();
     Layout();
-    // Must come after the controls are created, because it uses the perform button and the target
-    // text without null checks.
+    // Must come after the controls are created, because it uses the perform button, the target
+    // text and the two arrows without null checks.
     UpdateToolDisplay();
 }
 
@@ -136,19 +189,33 @@
     // Needs a selection and a target other than the current subset: with set 4, subset 0 current,
     // a target of set 3 enables the button and set 4, subset 0 disables it.
     _performButton->Enable(_performerList->GetSelection(false) != nullptr && !(target == current));
-    wxString label = _("Set ") + _drillSetList->GetSetSubsetLabel(_revertSet, 0);
-    // Subset 0 is named by the set's label alone; for set 5, subset 2 the subset's label is added
-    // behind it.
-    if (_revertSubset > 0) {
-        label += _drillSetList->GetSubsetLabel(_revertSet, _revertSubset, true);
-    }
-    _targetText->SetLabel(label);
+    _targetText->SetLabel(TargetLabel(*_drillSetList, _revertSet, _revertSubset));
+
+    // The tips try the Shift steps on copies, so the target itself stays where it is.
+    int backSet = _revertSet;
+    int backSubset = _revertSubset;
+    wxString backTarget;
+    if (StepBackToSetStart(&backSet, &backSubset)) {
+        backTarget = TargetLabel(*_drillSetList, backSet, backSubset);
+    }
+    ShowArrowTip(_previousButton, _("Previous subset"), backTarget);
+    int onSet = _revertSet;
+    int onSubset = _revertSubset;
+    wxString onTarget;
+    if (StepOnToSetStart(_drillSetList->GetNumberOfSets(), &onSet, &onSubset)) {
+        onTarget = TargetLabel(*_drillSetList, onSet, onSubset);
+    }
+    ShowArrowTip(_nextButton, _("Next subset"), onTarget);
 }
 
 void ToolRPanel::OnButtonPreviousSubset(wxCommandEvent&) {
     // The members are both input and output, so each click steps on from the last target and not
     // from the current subset.
-    _drillSetList->GetPreviousSubset(_revertSet, _revertSubset, &_revertSet, &_revertSubset);
+    if (wxGetKeyState(WXK_SHIFT)) {
+        StepBackToSetStart(&_revertSet, &_revertSubset);
+    } else {
+        _drillSetList->GetPreviousSubset(_revertSet, _revertSubset, &_revertSet, &_revertSubset);
+    }
     prv_SetTargetStart();
     prv_ValidateRange();
     FrameAccess::RefreshFrameViews();
@@ -159,7 +226,11 @@
 }
 
 void ToolRPanel::OnButtonNextSubset(wxCommandEvent&) {
-    _drillSetList->GetNextSubset(_revertSet, _revertSubset, &_revertSet, &_revertSubset);
+    if (wxGetKeyState(WXK_SHIFT)) {
+        StepOnToSetStart(_drillSetList->GetNumberOfSets(), &_revertSet, &_revertSubset);
+    } else {
+        _drillSetList->GetNextSubset(_revertSet, _revertSubset, &_revertSet, &_revertSubset);
+    }
     prv_SetTargetStart();
     prv_ValidateRange();
     FrameAccess::RefreshFrameViews();
